Each call to japaneseEraDate sets up more ICU calendar objects than one formatted date needs, so places that format many dates pay for redundant work. Make the call cheaper, keeping the same era string, the same Gregorian fallback and no state between calls.

Today japaneseEraDate creates a Gregorian calendar and a Japanese calendar, copies the instant from the first to the second, builds a SimpleDateFormat for loc, and then hands it a clone of the Japanese calendar. SimpleDateFormat built with a locale already creates a calendar of its own from that locale, and loc carries calendar=japanese. The formatter therefore starts with the right calendar and has it replaced by an equivalent one. The calendar cal only carries a UDate that greg can supply directly. The clone is a further allocation, and adoptCalendar probably also makes ICU set up the formatter's date symbols again.

I drop cal and the clone, and format greg->getTime(err) directly. Keeping the formatter in a static or thread_local object would save more, but the file comment says that the functions do not share state, and a kept formatter would also hold on to an old default time zone. I also considered setting a Japanese calendar from the Julian day number and dropping greg, but ICU switches to the Julian calendar for dates before 1582 while QDate does not, so old dates could get a different weekday. Setting year, month and day on greg keeps the present reading.

With the formatter created right after greg, one U_FAILURE check covers both, because ICU calls pass an existing failure through in err. That check still comes before greg is dereferenced. The check after formatting stays, so a failure in getTime or format still gives the Gregorian string. Both objects take the default time zone, and the time is noon, as before. The file comment speaks of calendars built on each call, so it needs rewording.

For 5 March 2024, the present lines give 令和6年 3月 05日（火）, and the new lines give the same text with one calendar created explicitly instead of two, and no clone. A test should pin that string and a pair of dates on either side of an era change, such as 30 April and 1 May 2019, since the era now depends on the formatter's own calendar.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into a season colour, a Japanese-era date string formatted with ICU, and OLE
  * Automation day counts (whole days since 30 December 1899, with the time of day as a fraction).
- * The functions do not share state: the era formatter builds its own calendars on each call and
- * falls back to a plain Gregorian string whenever ICU reports a failure.
+ * The functions do not share state: the era formatter builds its own calendar and ICU formatter on
+ * each call and falls back to a plain Gregorian string whenever ICU reports a failure.
  */
 #include "frame/Calendar.h"
 
@@ -34,22 +34,19 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     icu::Locale loc("ja_JP@calendar=japanese");
-    // The instant is found on the Gregorian calendar, then written on the Japanese one.
+    // The instant is found on the Gregorian calendar. The formatter then writes it on the Japanese
+    // one, which it creates for itself from the calendar keyword in loc.
     std::unique_ptr<icu::Calendar> greg(icu::Calendar::createInstance(icu::Locale("ja_JP@calendar=gregorian"), err));
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(loc, err));
+    // Era name, year of the era, month without a leading zero, two-digit day, short weekday.
+    icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8("GGGGy年 M月 dd日（E）"), loc, err);
     // err carries any failure from either creation, so one check after both covers them; on
     // failure the date is written Gregorian, without a weekday.
     if (U_FAILURE(err)) return date.toString(QStringLiteral("yyyy年 M月 dd日"));
     greg->clear();
     // ICU months count from zero, so March is passed as 2; the time is set to noon of that date.
     greg->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
-    cal->setTime(greg->getTime(err), err);
-    // Era name, year of the era, month without a leading zero, two-digit day, short weekday.
-    icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8("GGGGy年 M月 dd日（E）"), loc, err);
-    if (U_FAILURE(err)) return date.toString(QStringLiteral("yyyy年 M月 dd日"));
-    fmt.adoptCalendar(cal->clone());
     icu::UnicodeString out;
-    fmt.format(cal->getTime(err), out, err);
+    fmt.format(greg->getTime(err), out, err);
     if (U_FAILURE(err)) return date.toString(QStringLiteral("yyyy年 M月 dd日"));
     // UnicodeString holds UTF-16, which is what QChar holds, so the buffer is copied with its
     // length.
